The asset path tests leave several documented rules of the helpers unchecked. Percent-encoding is compared exactly for only a few characters, so a wrongly kept byte could go unnoticed. Containment is not tried with the root's names deeper in a path, nor with the filesystem root. Nothing follows a stored name through encoding and request normalising to its content type. Please extend the tests to cover these, along with mixed leading slashes, unusual dots in names, longer UTF-8 sequences and near-miss extensions. Existing expectations must stay, and the helpers must not change behaviour.

The checks here are small tables of inputs and expected outputs, and most rows show a typical case. The headers of the helpers promise more than these rows show, and the distance is widest for encoding and containment. A helper could break one of its documented rules and still satisfy the present rows. I want the tests to state those rules, with expectations that come from the headers and from checks that already hold.

Encoding matters most. The documented rule is that ASCII letters, digits, '-', '.', '_', '~' and '/' are kept and that any other byte is percent-encoded. The exact check beside it, "/a b#%" giving "/a%20b%23%25", fixes three escapes. An encoder that left '&' alone would still satisfy that line. Adding more sample characters would only move the gap, and there are only 256 byte values, so a loop over all of them is cheap and leaves no byte value untested.

For each value the loop encodes a slash followed by that byte. A kept byte has to come back as the same two characters. For any other byte the result has to be four characters, start with "/%", and carry two hex digits whose numeric value is the byte. For '&', which is 38, "/%26" meets this and an unchanged "/&" fails on its size. I put the slash in front because the function takes a URL path, and a bare byte would be an odd argument for it.

I compare the hex digits by value with std::stoi and not as text. The header does not say whether the digits are upper or lower case, and the escapes 20, 23 and 25 contain no letters, so they settle nothing. Demanding one case would turn an undocumented detail into a requirement. The size check is an ASSERT, because the later substring calls make sense only when the escape has the right length.

The round-trip names also get a few more characters: '&', '=', ';', a tab and double quotes. The tab is worth having because the request side documents that it keeps control characters while it trims white space at the ends. A tab in the middle of a name therefore has to survive. I leave out a name with a backslash on purpose, since normalising turns a decoded backslash into a slash, and such a name is not meant to come back unchanged.

Containment has six separate expectations today. All six would also be satisfied by a function that looked for the components of the root anywhere in the path. Given "/data/srv/a/x.glb" and "/srv/a", such a function would answer true, while the right answer is false, because the match has to begin at the first component. That input becomes a row, as does "/srv/b/a/x.glb", where another component sits between the two names.

I turn those six expectations into a table with the same paths, roots and answers, so that the new rows read like the old ones and a failure prints both the path and the root. The other additions are a deeper file under "/srv/a", "/srv/a.glb" as a sibling whose name merely starts like the root, and "/" as the root. By whole components "/" contains "/srv/a", and this is the one root that cannot lose its trailing slash and still be a path. A mistake in slash handling would probably show there first.

For URL paths built from stored names, the new rows cover a lone backslash, a mixed run at the front and doubled backslashes further in. A slash, a backslash, a slash and then "a" has to give "/a", because backslashes become slashes before the leading run collapses. The input a\\b\ gives "/a//b/", which shows that only the front is collapsed and that a trailing separator stays. I also feed each expected output back in and require the same text, since an output already has exactly one leading slash and no backslashes.

The extension rows add names where the position of the dot is what matters. "/a/name." ends in a dot, so nothing follows the last dot and the result is empty. "/a.glb/noext" has its dot in a directory, which must not count, because the rule concerns the file name. "/a/.hidden.GLB" gives "glb", because its first dot is not its only one. An empty path and "/" have no file name and give no extension.

For text conversion, the nearby check passes a two-byte sequence through. I add a three-byte and a four-byte sequence, plain ASCII and the empty path, each of which has to come back unchanged. One more check puts a stray continuation byte and an invalid byte beside a valid two-byte character, and it expects one replacement for each bad byte and an untouched neighbour. I avoid truncated longer sequences, because the header does not say how many replacements those produce.

Content type lookup is exact, so near misses should fall back to octet-stream: ".glb" with its dot, "gl", "glbx" and "exe". The first is the mistake a caller could easily make by passing an extension with its dot. These go in a short list of their own, since they all share one expected type.

Finally, the helpers are used one after another, and a test should follow that order. The stored name "\assets\My Model #1.GLB" becomes "/assets/My Model #1.GLB", has to survive encoding and normalising, and then resolves to "model/gltf-binary" through its lower-cased extension. Another row holds '%' and '?' in one name, and "assets/.glb" ends at octet-stream because it has no extension. I assert that normalising returns a value before reading it, so a rejected path fails cleanly with the stored name printed. All of this needs only the functions and headers already in use.

@@ -25,8 +25,15 @@
   } cases[] = {
       {"\\legacy\\duck.glb", "/legacy/duck.glb"},         {"", "/"}, {"///a//b", "/a//b"}, {"a", "/a"},
       {"/assets/Duck/Duck.glb", "/assets/Duck/Duck.glb"},
+      {"\\", "/"},
+      {"/\\/a", "/a"},
+      {"a\\\\b\\", "/a//b/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(make_asset_url_path(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_asset_url_path(c.in), c.out) << c.in;
+    // The result already has the wanted form, so a second pass changes nothing.
+    EXPECT_EQ(make_asset_url_path(c.out), c.out) << c.in;
+  }
 }
 
 TEST(LowercasePathExtension, FollowsTheFileNameRules) {
@@ -40,6 +47,10 @@
       {"/a/.glb", ""},         {"/a/noext", ""},
       {"/a/..", ""},           {"/a/", ""},
       {"/a/b.\xFF", ""},       {"x.DOC", "doc"},
+      // No file name, nothing after the last dot, or a dot only in a directory name.
+      {"", ""},                {"/", ""},
+      {"/a/name.", ""},        {"/a.glb/noext", ""},
+      {"/a/.hidden.GLB", "glb"},
   };
   for (const auto& c : cases) EXPECT_EQ(lowercase_path_extension(c.in), c.out) << c.in;
 }
@@ -52,12 +63,18 @@
             "/a/\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(convert_path_to_string("/caf\xC3\xA9"), "/caf\xC3\xA9");
+  // Longer sequences, plain ASCII and an empty path are valid as well.
+  const std::string valid[] = {"", "/assets/My Model.glb", "/\xE2\x82\xAC.glb", "/\xF0\x9F\xA6\x86.glb"};
+  for (const auto& text : valid) EXPECT_EQ(convert_path_to_string(text), text) << text;
+  // A stray continuation byte is replaced too, and valid text beside an invalid byte is kept.
+  EXPECT_EQ(convert_path_to_string("/\x80/\xC3\xA9\xFF/x"), "/\xEF\xBF\xBD/\xC3\xA9\xEF\xBF\xBD/x");
 }
 
 TEST(EncodeAssetUrlPath, NamesWithUrlCharactersComeBackToTheSameFileName) {
   const std::string names[] = {"/assets/My Model (new).glb", "/assets/a#b.glb",  "/assets/q?x.glb",
                                "/assets/100%.glb",           "/assets/a%41.glb", "/assets/caf\xC3\xA9.glb",
-                               "/assets/plus+sign.glb"};
+                               "/assets/plus+sign.glb",      "/assets/a&b=c;d.glb", "/assets/tab\there.glb",
+                               "/assets/\"quoted\".glb"};
   for (const auto& name : names) {
     // Encoding must remove space, '#' and '?', which would otherwise split a URL. Normalising must
     // then give back the exact name, including a literal '%' and a "%41" that must not be decoded
@@ -72,15 +89,40 @@
   EXPECT_EQ(encode_asset_url_path("/a b#%"), "/a%20b%23%25");
 }
 
+TEST(EncodeAssetUrlPath, EscapesEveryByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = encode_asset_url_path("/" + byte);
+    if (kept.find(byte) != std::string::npos) {
+      EXPECT_EQ(encoded, "/" + byte) << value;
+      continue;
+    }
+    // The case of the hex digits is not specified, so the escape is compared by its value.
+    ASSERT_EQ(encoded.size(), 4u) << value;
+    EXPECT_EQ(encoded.substr(0, 2), "/%") << value;
+    EXPECT_EQ(std::stoi(encoded.substr(2), nullptr, 16), value) << encoded;
+  }
+}
+
 TEST(PathIsInside, ComparesWholeComponents) {
   // A trailing slash on the root is ignored and a path equal to the root counts as inside.
-  // "/srv/ab" is not inside "/srv/a" even though it starts with the same text.
-  EXPECT_TRUE(path_is_inside("/srv/a/x.glb", "/srv/a"));
-  EXPECT_TRUE(path_is_inside("/srv/a/x.glb", "/srv/a/"));
-  EXPECT_TRUE(path_is_inside("/srv/a", "/srv/a"));
-  EXPECT_FALSE(path_is_inside("/srv/ab/x.glb", "/srv/a"));
-  EXPECT_FALSE(path_is_inside("/srv", "/srv/a"));
-  EXPECT_FALSE(path_is_inside("/etc/passwd", "/srv/a"));
+  // "/srv/ab" is not inside "/srv/a" even though it starts with the same text. The components of
+  // the root must match from the start of the path, not somewhere further in.
+  const struct {
+    std::string path, root;
+    bool inside;
+  } cases[] = {
+      {"/srv/a/x.glb", "/srv/a", true},       {"/srv/a/x.glb", "/srv/a/", true},
+      {"/srv/a", "/srv/a", true},             {"/srv/a/b/c/x.glb", "/srv/a", true},
+      {"/srv/a", "/", true},                  {"/srv/ab/x.glb", "/srv/a", false},
+      {"/srv", "/srv/a", false},              {"/etc/passwd", "/srv/a", false},
+      {"/srv/a.glb", "/srv/a", false},        {"/srv/b/a/x.glb", "/srv/a", false},
+      {"/data/srv/a/x.glb", "/srv/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_is_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+  }
 }
 
 TEST(LookupAssetContentType, MapsEveryKnownExtension) {
@@ -109,6 +151,28 @@
   // Lookup is exact and case-sensitive: "GLB", an empty extension or an unknown one falls back to
   // octet-stream, so the lowercase extension must be passed. "doc" is served as JSON.
   for (const auto& c : cases) EXPECT_EQ(lookup_asset_content_type(c.extension), c.type) << c.extension;
+  const std::string unknown[] = {".glb", "gl", "glbx", "exe"};
+  for (const auto& extension : unknown) {
+    EXPECT_EQ(lookup_asset_content_type(extension), "application/octet-stream") << extension;
+  }
+}
+
+TEST(AssetPathHelpers, StoredNameKeepsItsPathAndContentTypeThroughARequest) {
+  const struct {
+    std::string stored, path, type;
+  } cases[] = {
+      {"\\assets\\My Model #1.GLB", "/assets/My Model #1.GLB", "model/gltf-binary"},
+      {"assets/100%?.Gltf", "/assets/100%?.Gltf", "model/gltf+json"},
+      {"assets/.glb", "/assets/.glb", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = make_asset_url_path(c.stored);
+    EXPECT_EQ(path, c.path) << c.stored;
+    const auto requested = normalize_asset_request_path(encode_asset_url_path(path));
+    ASSERT_TRUE(requested.has_value()) << c.stored;
+    EXPECT_EQ(*requested, c.path) << c.stored;
+    EXPECT_EQ(lookup_asset_content_type(lowercase_path_extension(*requested)), c.type) << c.stored;
+  }
 }
 
 }  // namespace
